The plug-in list tests cannot tell which menu item a list takes away. After one plug-in of a file is disabled, the test only counts the items left, so removing a neighbour's item would pass. The test menu should remember the identity of what it deletes, and the tests should check that disabling takes out the item of the plug-in concerned, that enabling it again puts a new one at the end, and that running a plug-in leaves the menu alone. A plug-in whose init fails should also be seen to lose its own item when disabled.

The weak spot is the check that follows disabling the plug-in with index 2. At that point the menu holds two items, for indices 0 and 2, and the test asserts only that `menu.items.size()` is 1. The next check, that `made[2]->enabled` is false, concerns the entry and says nothing about the menu. A count of 1 is true whichever of the two items has gone.

With concrete values, the correct outcome is that the item with ids `{0x5A525400u, 3u, 2}` goes and the one with index 0 stays. If the list deleted the item of index 0 instead, `items.size()` would still be 1 and the present line would pass. With the new lines the same mistake leaves index 2 in the menu where index 0 is expected, and the deletion history holds index 0 where index 2 is expected. Both comparisons then fail, and they show which item was taken.

The cause lies in the fake menu. `DeletePluginMenuItem` finds the item, erases it and returns, and the erase destroys the only object that carried the ids. The test can look at what is left, but the fake keeps no trace of what was deleted. So I add a `removed` vector of `MPluginIds`, filled just before the erase while the iterator is still valid. The order matters here, because reading `(*it)->ids` after `items.erase(it)` would use an invalid iterator.

I record ids and not item pointers, since a deleted item's pointer could be compared but would dangle, and a later allocation might even reuse the address. The ids are plain values with an equality operator, so whole vectors can go straight into `EXPECT_EQ`. I push into `removed` only when the item is found in the menu. The history therefore means items that really left the menu, not calls that were made.

For the present content I add `GetItemIds`, which lists the ids in menu order. Comparing that one vector covers the number of items, their identity and their position together. The alternative is to index `items` in each test, as the present line does with `items[1]`. That reads past the end when an item is missing, and it needs one assertion per position. The whole-vector comparison fails cleanly in that case, so the check of `items[1]` becomes a comparison of the full menu, which still requires index 2 in second place.

Entries and menu items name themselves with two different structs, `MPluginID` and `MPluginIds`, which have the same three fields. A small helper, `ToMenuIds`, converts the first to the second. With it the tests can say that an item belongs to a given entry without repeating the product and plug-in numbers. It also serves the init failure test, where the file's ids are not spelled out in the lines I touch, so `entry->id` is the natural source for the expected value.

In the test with the middle plug-in disabled from the start, the menu goes from indices 0 and 2 to index 0 alone, and then to indices 0 and 1 once index 1 is enabled. The present line after that step checks only the last caption, `Plug Two`. I keep it and add the ids, plus a check that `made[1]->menuItem` is the item at the end of the menu. That ties the entry to its own item, which a caption cannot do.

That scenario enables an entry that never had an item, so it does not cover an entry that loses its item and gets a new one. I add a separate test for this with all three plug-ins enabled at the start. Disabling index 0 must leave indices 1 and 2 in that order, clear the first entry's `menuItem`, and leave the second entry's pointer as it was. Choosing the first entry is deliberate, because a mistake that always removes the last item would show at once.

Enabling index 0 again must then give the order 1, 2, 0. The menu interface describes a new item as appended under the parent, and the fake does the same, so the plug-in does not return to its old place. The last caption must be `Plug Box`, `first->menuItem` must be the third item, and `removed` must still hold a single element. The last condition excludes an implementation that rebuilds the menu by deleting and adding the other items.

The execution test currently runs without a parent menu, so it says nothing about items while the file is loaded and unloaded. I attach a menu before `LoadAll`, because the items are made during that call. After the three `Execute` runs and the explicit `Load`, I expect three captions, three items, no deletions, and `entry->menuItem` equal to the third item. The caption count matters as well as the item count, because an item deleted and added again would still leave three in the menu. The existing counters for init and entry calls stay as they are, and I expect a menu to have no influence on them.

The last place is the plug-in whose init fails. Today that test disables the entry, tries to enable it and checks that no caption appears. It does not show that there was an item to lose in the first place. I assert that `entry->menuItem` is set beforehand and that `Disable` removes exactly the item with the entry's ids. The same menu object also served an earlier load in this test, so I clear `removed` next to `captions`. The check then concerns only the `Disable` call that follows.

All of this stays in the test code, so the program itself behaves as before. I leave out disabling an id that has no entry, because nothing in these lines settles what the list should do with it. What still has to be checked is that `RemoveMenuItem` resets `menuItem` as soon as `Disable` runs. It probably does, since the init failure test already expects a null pointer after `Disable` and a failed `Enable`.

@@ -43,12 +43,24 @@
     {
         for (auto it = items.begin(); it != items.end(); ++it)
             if (it->get() == item) {
+                // Recorded before the erase, which destroys the item and its ids.
+                removed.push_back((*it)->ids);
                 // The erase invalidates the iterator, so the loop has to end here.
                 items.erase(it);
                 return;
             }
     }
+    // The ids of what is in the menu now, in menu order.
+    std::vector<MPluginIds> GetItemIds() const
+    {
+        std::vector<MPluginIds> result;
+        for (const auto& item : items)
+            result.push_back(item->ids);
+        return result;
+    }
     std::vector<std::wstring> captions;
+    // The ids of the deleted items, in the order of their deletion.
+    std::vector<MPluginIds> removed;
     std::vector<std::unique_ptr<ListsFakeMenuItem>> items;
 };
 
@@ -58,6 +70,12 @@
 {
     // Widening char by char is enough because the variant names are plain ASCII.
     return L"zrt_" + std::wstring(variant, variant + std::strlen(variant)) + L".so";
+}
+
+// The ids that the menu item of an entry carries.
+MPluginIds ToMenuIds(const MPluginID& id)
+{
+    return {id.productId, id.pluginId, id.index};
 }
 
 using PluginListsTest = PluginHostTest;
@@ -147,7 +165,7 @@
     // not 1.
     EXPECT_EQ(menu.captions, (std::vector<std::wstring>{L"Plug Box", L"Plug Three"}));
     EXPECT_EQ(static_cast<MMenuPlugin*>(made[1])->menuItem, nullptr);
-    EXPECT_EQ(menu.items[1]->ids, (MPluginIds{0x5A525400u, 3u, 2}));
+    EXPECT_EQ(menu.GetItemIds(), (std::vector<MPluginIds>{ToMenuIds(made[0]->id), ToMenuIds(made[2]->id)}));
 
     EXPECT_EQ(GetCreatePlugins()->GetItem(-1), nullptr);
     EXPECT_EQ(GetCreatePlugins()->GetItem(3), nullptr);
@@ -159,19 +177,56 @@
 
     // Disabling removes the item and keeps the entry; enabling loads it.
     GetCreatePlugins()->Disable({0x5A525400u, 3u, 2});
-    EXPECT_EQ(menu.items.size(), 1u);
+    EXPECT_EQ(menu.GetItemIds(), (std::vector<MPluginIds>{ToMenuIds(made[0]->id)}));
+    EXPECT_EQ(menu.removed, (std::vector<MPluginIds>{ToMenuIds(made[2]->id)}));
     EXPECT_FALSE(made[2]->enabled);
     EXPECT_TRUE(GetCreatePlugins()->Enable({0x5A525400u, 3u, 1}));
     EXPECT_TRUE(made[1]->IsLoaded());
     EXPECT_EQ(menu.captions.back(), L"Plug Two");
+    ASSERT_EQ(menu.GetItemIds(), (std::vector<MPluginIds>{ToMenuIds(made[0]->id), ToMenuIds(made[1]->id)}));
+    EXPECT_EQ(static_cast<MMenuPlugin*>(made[1])->menuItem, menu.items[1].get());
     // Index 9 has no entry, so there is nothing to enable.
     EXPECT_FALSE(GetCreatePlugins()->Enable({0x5A525400u, 3u, 9}));
 }
 
+TEST_F(PluginListsTest, DisablingAndEnablingAgainTouchesOnlyTheItemOfThatEntry)
+{
+    ListsFakeMenu menu;
+    GetCreatePlugins()->parentMenu = &menu;
+    std::vector<MPlugin*> made;
+    ASSERT_TRUE(GetCreatePlugins()->LoadAll(TestPluginPath("menu"), &made, false));
+    ASSERT_EQ(made.size(), 3u);
+    std::vector<MPluginIds> ids;
+    for (const MPlugin* entry : made)
+        ids.push_back(ToMenuIds(entry->id));
+    EXPECT_EQ(menu.captions, (std::vector<std::wstring>{L"Plug Box", L"Plug Two", L"Plug Three"}));
+    EXPECT_EQ(menu.GetItemIds(), ids);
+
+    // The first entry, so that taking out the last item instead would show.
+    auto* first = static_cast<MMenuPlugin*>(made[0]);
+    auto* second = static_cast<MMenuPlugin*>(made[1]);
+    MPluginMenuItem* const secondItem = second->menuItem;
+    GetCreatePlugins()->Disable(first->id);
+    EXPECT_EQ(first->menuItem, nullptr);
+    EXPECT_EQ(second->menuItem, secondItem);
+    EXPECT_EQ(menu.GetItemIds(), (std::vector<MPluginIds>{ids[1], ids[2]}));
+    EXPECT_EQ(menu.removed, (std::vector<MPluginIds>{ids[0]}));
+
+    // Enabling makes a new item, which goes to the end and not to the old place.
+    EXPECT_TRUE(GetCreatePlugins()->Enable(first->id));
+    EXPECT_TRUE(first->enabled);
+    EXPECT_EQ(menu.captions.back(), L"Plug Box");
+    ASSERT_EQ(menu.GetItemIds(), (std::vector<MPluginIds>{ids[1], ids[2], ids[0]}));
+    EXPECT_EQ(first->menuItem, menu.items[2].get());
+    EXPECT_EQ(menu.removed.size(), 1u);
+}
+
 TEST_F(PluginListsTest, ExecuteLoadsCallsAndUnloadsEveryTime)
 {
     TestPluginState plugin("menu");
     ASSERT_TRUE(plugin.state);
+    ListsFakeMenu menu;
+    GetCreatePlugins()->parentMenu = &menu;
     ASSERT_TRUE(GetCreatePlugins()->LoadAll(TestPluginPath("menu"), nullptr, false));
     auto* entry = static_cast<MMenuPlugin*>(GetCreatePlugins()->GetItem(2));
     MDocument document;
@@ -204,6 +259,12 @@
     EXPECT_EQ(plugin->inits, inits + 2);
     // One call for each of the three Execute runs; the explicit Load calls no entry.
     EXPECT_EQ(plugin->entryCalls, 3);
+
+    // The menu keeps the items from LoadAll while the file comes and goes.
+    EXPECT_EQ(menu.captions.size(), 3u);
+    EXPECT_TRUE(menu.removed.empty());
+    ASSERT_EQ(menu.items.size(), 3u);
+    EXPECT_EQ(entry->menuItem, menu.items[2].get());
 }
 
 TEST_F(PluginListsTest, ThePluginMeetsTheEdgeCasesOfTheInterface)
@@ -243,7 +304,10 @@
 
     // Drops the caption from LoadAll, so one added by the failing Enable would show.
     menu.captions.clear();
+    menu.removed.clear();
+    ASSERT_NE(entry->menuItem, nullptr);
     GetCreatePlugins()->Disable(entry->id);
+    EXPECT_EQ(menu.removed, (std::vector<MPluginIds>{ToMenuIds(entry->id)}));
     EXPECT_FALSE(GetCreatePlugins()->Enable(entry->id));
     EXPECT_TRUE(menu.captions.empty());
     EXPECT_EQ(entry->menuItem, nullptr);
